A presented modal panel that shows a list is barely usable from the keyboard. Ctrl+F is refused, Up and Down do nothing, and Escape goes back a level, or does nothing, even when the list has search text in it.

While a modal is presented, the keyboard should work on the modal as it does on the panel stack. Escape clears a search first, and after going back a level the list now shown gets the focus. Ctrl+F goes to the modal's topmost list with a search field, and arrows focus the list it shows. The copy commands stay refused there, and an open alert still blocks everything.

The problem starts in perform. Once questionShown has been ruled out and a modal is presenting, the result is command == Command::Back && backInPresentedPanel(). For Command::Find that expression is false before anything looks at the modal, so Ctrl+F does nothing even when the presented panel is a list with a visible search field. The two copy commands get the same answer, but for them it is right, because the entry they would copy from lies behind the modal.

takeUnhandledKey has the same blind spot. It treats an alert and a modal alike and returns false for both, because the list behind them is not the one in use. That reason is sound for the list behind a modal, but it overlooks that the modal may show a list of its own. The arrow key then focuses nothing.

Back does reach the modal, but with less care than on the stack. On the stack, back() first checks whether the shown list has search text and presses its cancel button if so, and after going back it calls focusTopList. backInPresentedPanel cancels a PasswordForm or goes back one level, and it neither looks at a search nor moves the focus afterwards.

Take a presented NavigationContainer with two levels, whose top level is a ListPanel with its search field visible and the text "abc". Today perform(Command::Back) finds no PasswordForm, sees that canGoBack() is true because the container holds two panels, and calls goBack(). The level closes and the search goes with it. With the change, the search check comes first: searchText() is "abc", pressCancelButton() is called and perform returns true with both levels still in place. Once the search is empty, a second Escape goes back, and the root gets the list focus if it is a list.

As a second example, take a ListPanel presented directly, with a visible search field and no text. Today perform(Command::Find) gives false, and so does takeUnhandledKey(Qt::Key_Down). Afterwards, Find emits searchFocusRequested through requestSearchFocus() and returns true, while Down emits listFocusRequested through requestListFocus() and returns true. Escape on that panel still gives false, since there is no search to clear and no level to go back to. Such a screen ends through its own buttons, as the comment in backInPresentedPanel says.

I do not want to copy the stack's logic into the modal branch. The search walk in goToSearch already has two forms, one for a plain panel and one for the levels of a container, and a third copy for modals would drift away from them. So the part that handles one panel becomes a free function, goToSearchIn, which takes either a container or a plain panel. A plain panel is treated as a list of one level, which merges the two forms. goToSearch keeps only its walk over the stack from the top down.

Two smaller pieces are shared in the same way. endSearchIn presses the cancel button when a searchable list has text in it, and both back() and backInPresentedPanel use it. focusListOf asks a list panel to take the focus and reports whether the panel was a list. These are free functions in the anonymous namespace because they need only a panel, and because the class declaration then stays as it is. modalShown takes the services and names the condition that perform and takeUnhandledKey each spell out today.

An alternative would be to let topShownPanel return the modal's panel while one is presented, so that focusTopList would follow by itself. I decide against it, because topEntryScreen is built on what the stack shows and the Ctrl+C filter asks it whether an entry is on top. Changing that meaning would alter copying as a side effect. Explicit modal branches are easier to follow.

Order matters in backInPresentedPanel. The PasswordForm check stays first, so cancelling the form is untouched. The search check follows, and only then comes going back. After goBack() I ask the presenter for presentedPanel() again instead of reusing the local pointer, in case closing the level also ends the presentation. shownPanelOf and focusListOf both accept null, because qobject_cast on a null pointer gives null, so the sequence is safe if nothing is presented any more.

Find inside a modal container may have to leave levels. If the root is a searchable list and a form has been pushed over it, Ctrl+F pops the form and focuses the root's search, which is what the stack's containers do already. A password form could not be closed this way without its cancelled signal, because it is presented in a navigation container of its own and so has no list beneath it. If no level is a searchable list, nothing is popped, because popping starts only after a list has been found.

The results of takeUnhandledKey differ slightly between the two cases. Without a modal, Up and Down return true whether or not a list was there to focus, and I keep that. Under a modal I return what focusListOf reports, so a modal without a list still gives false as it does now. The launch code passes unhandled keys in and discards the result, so the difference matters mainly to direct callers.

The alert rule needs no new work. questionShown is checked before the modal in both functions, so an alert over a modal list blocks Ctrl+F, Escape and the arrows alike. Only the comments need care: the one in takeUnhandledKey speaks of an alert and a modal together, and the summary at the top says that only Back acts in a modal. Both would become false, so both are reworded.

For the stack, the results should stay the same, and that deserves checking because goToSearch and back() now go through the shared functions. Levels are still walked from the top, the loop still stops at the root through canGoBack, and each pop is still animated. One assumption remains: pressCancelButton only emits a signal, so the modal's controller has to clear its own text. Lists on the stack already depend on this, and modal lists probably handle it the same way.

Tests should present a container with a searchable root and a pushed level. They should check that Escape with "abc" in the top list's search emits cancelButtonPressed and keeps the level, that Escape with an empty search goes back and emits listFocusRequested on the root, and that Find from a pushed plain panel returns to the root and emits searchFocusRequested. Further cases are Down on a modal list, Down on a modal without a list, which gives false, both copy commands still refused, and an alert over the modal blocking everything. A searchable list on the stack behind the modal must receive no signal in any of them.

@@ -2,9 +2,10 @@
  * Binds four key sequences as window shortcuts. Each shortcut first counts as a touch for the idle
  * countdown and then runs perform, which sends the command to the panel stack, to the presented
  * modal panel or to the topmost entry screen. An open alert blocks every command and every arrow
- * key. While a modal is presented, only Back acts, and only inside that modal. An event filter on
- * focused text fields lets Ctrl+C reach the window's shortcut when nothing is selected and an
- * entry screen is on top.
+ * key. While a modal is presented, Back, Find and the arrow keys act inside that modal and the
+ * copy commands are refused; the stack behind it is left alone. An event filter on focused text
+ * fields lets Ctrl+C reach the window's shortcut when nothing is selected and an entry screen is
+ * on top.
  */
 #include "ui/KeyboardShortcuts.h"
 
@@ -40,6 +41,52 @@
     auto* list = qobject_cast<toolkit::ListPanel*>(panel);
     // A list panel counts only while its search field is visible; anything else gives null.
     return list != nullptr && list->list()->isSearchFieldVisible() ? list : nullptr;
+}
+
+// While a modal is in front, the keyboard works on it and not on the stack.
+[[nodiscard]] bool modalShown(const ScreenServices& services) {
+    return services.modalPresenter != nullptr && services.modalPresenter->isPresenting();
+}
+
+// Ends a search with text in it; false when the panel has no such search.
+bool endSearchIn(toolkit::Panel* panel) {
+    toolkit::ListPanel* list = searchableList(panel);
+    if (list == nullptr || list->list()->searchText().isEmpty()) {
+        return false;
+    }
+    list->list()->pressCancelButton();
+    return true;
+}
+
+// Puts the focus into the search field of the panel's topmost searchable list. A container is
+// searched through all its levels; a panel that is not a container is its own single level.
+bool goToSearchIn(toolkit::Panel* panel) {
+    auto* container = qobject_cast<toolkit::NavigationContainer*>(panel);
+    const QList<toolkit::Panel*> levels =
+        container != nullptr ? container->viewControllers() : QList<toolkit::Panel*>{panel};
+    for (toolkit::Panel* level : std::ranges::reverse_view(levels)) {
+        if (toolkit::ListPanel* list = searchableList(level)) {
+            // Levels above the found list are popped until it is on top. canGoBack stops the
+            // loop at the root.
+            while (container != nullptr && container->topPanel() != level &&
+                   container->canGoBack()) {
+                container->popTopPanel(toolkit::Animated::Yes);
+            }
+            list->list()->requestSearchFocus();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the focus on the panel's list; false when the panel is not a list.
+bool focusListOf(toolkit::Panel* panel) {
+    auto* list = qobject_cast<toolkit::ListPanel*>(panel);
+    if (list == nullptr) {
+        return false;
+    }
+    list->list()->requestListFocus();
+    return true;
 }
 
 } // namespace
@@ -92,9 +139,16 @@
     if (questionShown()) {
         return false;
     }
-    // While a modal is up, Find and both copy commands are refused.
-    if (m_services.modalPresenter != nullptr && m_services.modalPresenter->isPresenting()) {
-        return command == Command::Back && backInPresentedPanel();
+    // While a modal is up, Back and Find act inside it.
+    if (modalShown(m_services)) {
+        if (command == Command::Back) {
+            return backInPresentedPanel();
+        }
+        if (command == Command::Find) {
+            return goToSearchIn(m_services.modalPresenter->presentedPanel());
+        }
+        // The entry to copy from lies behind the modal, so both copy commands are refused.
+        return false;
     }
     switch (command) {
     case Command::Back:
@@ -123,11 +177,14 @@
     if (key != Qt::Key_Up && key != Qt::Key_Down) {
         return false;
     }
-    // Under an alert or a modal, the list behind them is not the one in use, so the arrow is left
-    // alone.
-    if (questionShown() ||
-        (m_services.modalPresenter != nullptr && m_services.modalPresenter->isPresenting())) {
-        return false;
+    // Under an alert, no list is in use, so the arrow is left alone.
+    if (questionShown()) {
+        return false;
+    }
+    // Under a modal, the list in use is the one the modal shows. When it shows none, the arrow is
+    // left alone; the list behind it does not get the focus.
+    if (modalShown(m_services)) {
+        return focusListOf(shownPanelOf(m_services.modalPresenter->presentedPanel()));
     }
     focusTopList();
     return true;
@@ -147,9 +204,15 @@
         form->cancel();
         return true;
     }
+    // As on the stack, a search with text in it is cleared before anything goes back.
+    if (endSearchIn(shownPanelOf(presented))) {
+        return true;
+    }
     auto* container = qobject_cast<toolkit::NavigationContainer*>(presented);
     if (container != nullptr && container->canGoBack()) {
         container->goBack();
+        // The presenter is asked again, in case going back ended the presentation.
+        focusListOf(shownPanelOf(m_services.modalPresenter->presentedPanel()));
         return true;
     }
     // Other presented screens end through their own buttons, which finish what they started.
@@ -164,9 +227,7 @@
     }
     // A search with text in it is cleared first. For a list searching "abc", the first Escape
     // empties the search and a second Escape goes back.
-    if (toolkit::ListPanel* list = searchableList(shownPanelOf(top));
-        list != nullptr && !list->list()->searchText().isEmpty()) {
-        list->list()->pressCancelButton();
+    if (endSearchIn(shownPanelOf(top))) {
         return true;
     }
     // A container with history goes back one level. Otherwise the whole top panel leaves the
@@ -190,27 +251,10 @@
     // The topmost list with a search field: in a panel's own drill-down that may lie under
     // what is shown, and the panel goes back to it.
     const QList<toolkit::Panel*> panels = stack->viewControllers();
-    // Panels are walked from the top down. A panel that is not a container is checked directly.
+    // Panels are walked from the top down.
     for (toolkit::Panel* panel : std::ranges::reverse_view(panels)) {
-        auto* container = qobject_cast<toolkit::NavigationContainer*>(panel);
-        if (container == nullptr) {
-            if (toolkit::ListPanel* list = searchableList(panel)) {
-                list->list()->requestSearchFocus();
-                return true;
-            }
-            continue;
-        }
-        const QList<toolkit::Panel*> levels = container->viewControllers();
-        for (toolkit::Panel* level : std::ranges::reverse_view(levels)) {
-            if (toolkit::ListPanel* list = searchableList(level)) {
-                // Levels above the found list are popped until it is on top. canGoBack stops the
-                // loop at the root.
-                while (container->topPanel() != level && container->canGoBack()) {
-                    container->popTopPanel(toolkit::Animated::Yes);
-                }
-                list->list()->requestSearchFocus();
-                return true;
-            }
+        if (goToSearchIn(panel)) {
+            return true;
         }
     }
     return false;
@@ -231,9 +275,7 @@
     if (shown == nullptr && m_services.stack != nullptr) {
         shown = m_services.stack->rootPanel();
     }
-    if (auto* list = qobject_cast<toolkit::ListPanel*>(shown)) {
-        list->list()->requestListFocus();
-    }
+    focusListOf(shown);
 }
 
 } // namespace vaultora::ui
